A closed window is meant to live until the event that closed it is done. Today that fails when a handler closes its window and then runs a modal dialog from the main event loop, or when a window closes itself and events are processed before its construction ends. In both cases the window is destroyed while its own code is still on the stack. It should stay alive until that dialog's loop or that construction has ended. Destroying windows should also be safe when a window's destructor looks up or closes another window. DestroyAllWindows must still destroy immediately.

RemoveImplicitWindow moves the closed window into ClosedWindows, erases its registry entry and starts QTimer::singleShot(0, DestroyClosedWindows). When the timer fires, DestroyClosedWindows clears the whole list without asking anything. The comment beside the timer says that it fires after the current event returns to the loop, so that the widgets outlive the handling that closed them. The header makes callers the same promise: a closed window is destroyed once the current event is done.

That promise holds only while there is one event loop. A zero-delay timer fires in whichever loop processes events next, and a modal dialog runs a loop of its own inside the handler that opened it. If a handler closes its window and then shows such a dialog, the timer fires in the dialog's loop. The window is deleted there, although the handler has not returned. When the dialog ends, the handler continues as a method of a deleted object.

Construction has the same problem. ConstructImplicitWindow registers the window and then calls Construct, which raises the window's own events. If one of those events closes the window and something processes events before Construct returns, the parked window is destroyed in the middle of its construction. This can happen even with no main loop running, for example at startup, so the loop depth alone does not reveal it.

There is a second weakness in how the containers are emptied. DestroyClosedWindows calls clear on the very vector to which RemoveImplicitWindow appends, and DestroyAllWindows calls clear on the very map that GetImplicitWindow searches. A destructor that closes or looks up a window during either call works on a container that is halfway through its own teardown. For the vector and the map alike, the result is undefined.

For the first problem I want DestroyClosedWindows to check whether code of a closed window may still be running, and to wait if so. QThread::loopLevel gives the number of event loops running in the thread. In the application's own loop the value is 1, and a dialog opened from there makes it 2. Anything above 1 therefore means that some handler further down the stack is waiting for a nested loop to end.

I considered recording the loop level at which each window was closed and destroying the window once the level is back there. That misses one case: a handler at level 1 opens a dialog, and something in the dialog closes the handler's window at level 2. The recorded level would be 2, and the window would be destroyed while its handler is still waiting at level 1. Waiting for the outermost loop covers this case and needs no extra data per window. The cost is that a window closed under a dialog stays in memory until that dialog is gone, which I find acceptable.

QObject::deleteLater on a helper object is the other obvious candidate, because Qt tracks loop levels for it. However, a plain processEvents call with no loop running does not carry out such deferred deletions, whereas it does run the present zero-delay call. Tests probably depend on that, so I keep the singleShot call exactly as it is for the first attempt. At level 0 or 1, with no construction running, the closed window is destroyed at the same moment as today.

For construction I count the running ConstructImplicitWindow calls. A small scope object raises the count before Construct and lowers it on the way out, so an exception from Construct cannot leave the count too high. It has to be a count and not a flag, because one window's construction may build another window through its implicit-instance function.

When destruction has to wait, something must start it again later. Repeating the zero-delay timer would keep the processor busy for as long as the dialog is open, so I use a delay of 50 ms. Several windows can be closed under one dialog, and each of them starts its own first attempt. If every attempt began its own chain of retries, the chains would pile up, so all retries share one single-shot QTimer that is simply restarted. It is a child of qApp and held through a QPointer, so it disappears with the application object and is created again if a new one exists.

Take a handler in the main loop that closes its window and opens a dialog for 120 ms. Today the zero-delay timer fires at loop level 2, and clear deletes the window almost at once. With the check, the first attempt sees level 2, which is greater than 1, and starts the retry timer. The attempts at about 50 ms and 100 ms wait again. The one at about 150 ms sees level 1 and destroys the window, provided that the handler has returned by then. If a window closes itself during construction at level 0 and events are processed there, today's code destroys it on the spot; the new check sees a count of 1 and waits.

For the containers, I move the contents into a local variable before any destructor runs. A window closed by a destructor is then parked in a fresh list. DestroyAllWindows must skip the new check, because it has to act at once, so it calls the unconditional step directly. It destroys the closed windows first, while the live ones can still be found, then the live ones, and then anything that a destructor parked during the first step.

One limit remains. A processEvents call inside an ordinary handler does not raise the loop level, so a window closed earlier in that handler is still destroyed there, as it is today. A nested loop started from a handler before the main loop runs also has level 1 and looks like the main loop, unless a construction is in progress. Covering these cases would need a count around every event that is raised, and that belongs to the code that raises the events.

A test should close a window from a handler inside a running loop, run a nested QEventLoop for longer than 50 ms, and check through a QPointer to the top-level widget that it survives the nested loop and is gone soon after. A second test should close a window in its Open event, call processEvents there, and make the same check around construction. A third should call DestroyAllWindows inside a nested loop and expect the closed window to be gone when the call returns.

@@ -3,16 +3,19 @@
  * closed windows awaiting destruction, and top-level widgets in activation order. A window is
  * registered before its Construct runs, so it can be found during its own construction. Removal
  * parks the window in the closed list, and a zero-delay timer destroys it once control is back in
- * the event loop.
+ * the event loop. While a nested event loop or a window's construction is running, code of the
+ * closed window may still be on the stack, so destruction is tried again a little later.
  */
 #include "framework/ui/ImplicitWindows.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -30,8 +33,62 @@
     return windows;
 }
 
+// The level of the application's own event loop; a modal dialog runs its loop above it.
+constexpr int kMainLoopLevel = 1;
+
+// The wait before the closed windows are looked at again.
+constexpr int kRetryMilliseconds = 50;
+
+// The number of constructions now running; one window's construction may build another window.
+int& RunningConstructions() {
+    static int running = 0;
+    return running;
+}
+
+// Counts one construction for as long as it runs, however it ends.
+class ConstructionScope {
+public:
+    ConstructionScope() { ++RunningConstructions(); }
+    ~ConstructionScope() { --RunningConstructions(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
+
+// Whether code of a closed window may still be on the stack, waiting for a nested event loop to
+// end or for a construction to finish.
+bool WindowCodeMayBeRunning() {
+    return RunningConstructions() > 0 || QThread::currentThread()->loopLevel() > kMainLoopLevel;
+}
+
+// Empties the list before the first destructor runs, so a window that a destructor closes is
+// parked in a fresh list.
+void DestroyParkedWindows() {
+    auto closed = std::exchange(ClosedWindows(), {});
+    closed.clear();
+}
+
+void DestroyClosedWindows();
+
+// All retries share one timer, so several closed windows do not each start a chain of their own.
+void RetryDestruction() {
+    static QPointer<QTimer> timer;
+    if (timer.isNull()) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), DestroyClosedWindows);
+    }
+    timer->start(kRetryMilliseconds);
+}
+
 void DestroyClosedWindows() {
-    ClosedWindows().clear();
+    if (ClosedWindows().empty()) {
+        return;
+    }
+    if (WindowCodeMayBeRunning()) {
+        RetryDestruction();
+        return;
+    }
+    DestroyParkedWindows();
 }
 
 // Top-level widgets, the most recently activated first; a destroyed window's entry lapses.
@@ -90,6 +147,8 @@
     Window& built = *window;
     const std::string className = built.ClassName();
     LiveWindows()[className] = std::move(window);
+    // A window closed during its own construction stays parked until Construct is done with it.
+    const ConstructionScope scope;
     try {
         built.Construct();
     } catch (...) {
@@ -109,15 +168,21 @@
     }
     ClosedWindows().push_back(std::move(found->second));
     LiveWindows().erase(found);
-    // The zero-delay timer fires after the current event returns to the loop, so the widgets
-    // outlive the handling that closed them. Extra timers find the list already empty.
+    // The zero-delay timer fires when a loop next processes events. That may be a nested loop
+    // inside the handler that closed the window; DestroyClosedWindows then waits for it to end.
+    // Extra timers find the list already empty.
     QTimer::singleShot(0, DestroyClosedWindows);
 }
 
 void DestroyAllWindows() {
-    // Closed windows go first, then the live ones.
-    DestroyClosedWindows();
-    LiveWindows().clear();
+    // Closed windows go first, while the live ones can still be found. Nothing is postponed here.
+    DestroyParkedWindows();
+    // The registry is emptied before the first destructor runs, so a destructor that looks up a
+    // window searches an empty map and not one that is being torn down.
+    auto live = std::exchange(LiveWindows(), {});
+    live.clear();
+    // The destructor of a closed window may have closed a live one, which was parked meanwhile.
+    DestroyParkedWindows();
 }
 
 } // namespace framework
